A zone on the multiplier wheel cannot cover the pointer's rest direction, where 360 turns into 0. Written as 330 to 30 it holds no angle at all, and SetMultiplier turns the pointer to somewhere outside it. Written as -30 to 30 or 330 to 390, only the part between 0 and 360 counts. A zone centred at the top is a natural layout, so all three spellings should work alike, both when the multiplier is read and when SetMultiplier picks an angle. After SetMultiplier, CurrentAngle should lie within one turn. Zones that stay between 0 and 360 must behave as they do now.

GetMultiplier rounds the pointer's angle to a thousandth of a degree, brings a full turn back to 0, and then takes the first area for which area.minAngle <= angle && angle < area.maxAngle. That comparison treats the circle as a straight line from 0 to 360. It is right for a zone such as 30 to 90, but it has no notion of a zone that runs through the point where 360 becomes 0. The rest direction of the pointer is exactly that point, so the zone a designer is most likely to centre at the top is the one that cannot be expressed.

There are three natural ways to write such a zone, and each one fails. With 330 to 30, an angle of 345 passes the first half of the test but is not below 30, and an angle of 10 is not at least 330, so the zone holds nothing. With -30 to 30, the angle 10 is found but 345 is not, because it is never seen as -15. With 330 to 390, the angle 345 is found but 10 is not, because it is never seen as 370.

SetMultiplier has the matching problem. It passes area.minAngle and area.maxAngle straight to DrawAngle, which draws uniformly between the two. For 330 to 30 that is the long way round: a unit of 0.5 gives 180, the opposite side of the wheel. For 330 to 390 a unit of 0.75 gives 375, which is a correct direction, but it is stored as 375 and the lookup then reads it as 15 and finds no zone. So the method can turn the pointer to a place where its own multiplier is not reported.

The zone can be split by hand into 330 to 360 and 0 to 30 with the same multiplier, and reading then works. SetMultiplier, however, returns after the first area with a matching multiplier, so it would only ever draw from the first half. That is why I want the zone itself to be able to cross 0 instead of leaving the split to whoever fills in the settings.

I start with where a zone ends. EndAngle returns maxAngle as written unless it is below minAngle, in which case it adds 360, so 330 to 30 ends at 390. After that every spelling is a rising interval, and both the lookup and the draw can use the same end. An area whose two angles are equal is not treated as a full turn: it stays empty for the lookup, as it is under the present comparison.

For the lookup, Holds tests the angle as it is, then one turn back, then one turn on. I considered a single modular test, taking the offset from minAngle and comparing it with the width of the zone, but that puts a float subtraction in front of every border comparison, including those of ordinary zones. Keeping the direct comparison means that the borders of a zone between 0 and 360 are decided on exactly the same values as today. The two extra attempts cannot match such a zone: an angle in [0, 360) minus 360 is below 0, and the same angle plus 360 is at least 360, which the excluded upper bound rejects. The order of the areas is untouched, so the first one that holds the angle still wins.

With the new test, 345 lies in 330 to 30 directly, because the end is 390, and 10 lies in it as 370. For -30 to 30, 345 is found as -15. The upper border stays excluded in every spelling: 30 becomes 390 for the first form and is rejected, while 330 is accepted as the start. The step that turns 360 into 0 stays, since Holds expects an angle from 0 up to 360, and I reword its comment to say so.

For SetMultiplier, drawing up to EndAngle(area) keeps the draw on the right side of the wheel. With 330 to 30, a unit of 0.5 now gives 360, and a unit of 0.75 gives 375. Those have to come back into one turn before TurnPointerTo stores them, so they become 0 and 15. SetCurrentAngle already does precisely this normalisation, including the negative case where -90 becomes 270, so I move it into WithinOneTurn and use it in both methods. The debug panel, which passes its degrees to SetCurrentAngle, gets the same angles as before, and the check for finite input stays in front.

One visible consequence is that a pointer at rest can now stand in a zone written as 330 to 30, so listeners probably hear that zone's multiplier when the widget is enabled, where they hear 0 today. That is the intended result, and it only concerns zones that leave the plain 0 to 360 range or run backwards.

A test should place the pointer with SetCurrentAngle at 345, 10, 200 and 30 for each of the three spellings and expect the zone at the first two angles only. It should also call SetMultiplier for a crossing zone over many draws, check that CurrentAngle stays within one turn and that GetMultiplier returns the requested value. An ordinary zone such as 30 to 90 belongs next to these, with 30 inside and 90 outside, to pin the unchanged borders.

@@ -3,6 +3,9 @@
  * advances _currentAngle, writes it to the arrow's rotation, then reads the zone back from that
  * rotation, so the angle must be applied before GetMultiplier is asked. Raise passes a change on
  * to both kinds of listener.
+ *
+ * A zone may cross the rest direction, where 360 turns into 0. It can be written as 330 to 30, as
+ * -30 to 30 or as 330 to 390, and all three mean the same zone.
  */
 #include "ui/game/CircularMultiplierElement.h"
 
@@ -27,6 +30,33 @@
     char digits[32];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
+}
+
+// Where the zone ends, counted on from its minAngle: 330 to 30 ends at 390, a turn after the 30 it
+// names. A zone whose angles rise ends at its maxAngle as written.
+float EndAngle(const MultiplierArea& area) {
+    return area.maxAngle < area.minAngle ? area.maxAngle + 360.0f : area.maxAngle;
+}
+
+// Whether the zone holds an angle from 0 up to 360 (left out). The angle is also tried one turn back
+// and one turn on, for zones that cross 0: 345 lies in -30 to 30 as -15, and 10 lies in 330 to 390
+// as 370.
+bool Holds(const MultiplierArea& area, float angle) {
+    const float end = EndAngle(area);
+    const auto liesWithin = [&area, end](float turned) {
+        return area.minAngle <= turned && turned < end;
+    };
+    return liesWithin(angle) || liesWithin(angle - 360.0f) || liesWithin(angle + 360.0f);
+}
+
+// The same direction as an angle within one turn.
+float WithinOneTurn(float degrees) {
+    // fmod keeps the sign of its input: -90 stays -90 and then becomes 270.
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0) {
+        angle += 360;
+    }
+    return angle;
 }
 
 // A uniformly drawn angle from low to high, from the game's one random source.
@@ -89,12 +119,7 @@
     if (!std::isfinite(degrees)) {
         return;
     }
-    // fmod keeps the sign of its input: -90 stays -90 and then becomes 270.
-    float angle = std::fmod(degrees, 360.0f);
-    if (angle < 0) {
-        angle += 360;
-    }
-    TurnPointerTo(angle);
+    TurnPointerTo(WithinOneTurn(degrees));
 }
 
 void CircularMultiplierElement::TurnPointerTo(float degrees) {
@@ -117,13 +142,13 @@
     }
     // The rotation's round trip leaves 90 as 89.99999: a thousandth of a degree is as fine as a zone border needs.
     float angle = std::round(arrow->GetTransform().LocalEulerAngles().z * 1000.0f) / 1000.0f;
-    // Rounding can reach a full turn: 359.9996 becomes 360, which must count as 0 to fall into a
-    // zone that starts there.
+    // Rounding can reach a full turn: 359.9996 becomes 360, which must count as 0, since Holds takes
+    // angles from 0 up to 360 (left out).
     if (angle >= 360) {
         angle -= 360;
     }
     for (const MultiplierArea& area : _settings.multiplierAreas) {
-        if (area.minAngle <= angle && angle < area.maxAngle) {
+        if (Holds(area, angle)) {
             return area.multiplier;
         }
     }
@@ -135,7 +160,10 @@
         // A zone of 0 is passed over, since 0 stands for "no zone" here. Nothing is raised by the
         // move itself; the next active Update notices the new zone.
         if (area.multiplier == static_cast<float>(multiplier) && area.multiplier != 0) {
-            TurnPointerTo(DrawAngle(area.minAngle, area.maxAngle));
+            // A zone that crosses 0 can give an angle outside one turn: 375 is stored as 15, which is
+            // the same direction.
+            const float angle = DrawAngle(area.minAngle, EndAngle(area));
+            TurnPointerTo(WithinOneTurn(angle));
             return;
         }
     }
